A working-day start or end that someone types into the settings file as "9:5:7" loads as 09:05:00. Its seconds pass validation and are then dropped without notice. A field with a sign, such as "-0" for the hour, also passes as a clock field. Loading should keep the seconds of a short time text, and should treat a signed field as unreadable, so that the default applies.

ClockTime reads a text in two ways. It first splits the trimmed text at the colons and checks each field against its limit. It then hands the whole text to TimeStrToSecs and takes the total from there. TimeStrToSecs has a documented rule of its own: a text shorter than 6 characters never contributes seconds. The two readings therefore disagree for a text with three single-digit fields, because ClockTime accepts the seconds field and the total leaves it out.

Take "9:5:7". Its fields 9, 5 and 7 are all within 23, 59 and 59, but TimeStrToSecs gives 32700 for it, so the 7 seconds are lost. The untrimmed text is what goes to TimeStrToSecs, so the same time with a trailing space would probably keep its seconds, which makes the result depend on whitespace. If I add up the fields that were just checked, the total is 9 * 3600 + 5 * 60 + 7 = 32707, with or without the space. For "09:05" both readings give 32700, because a missing third field adds nothing.

I don't want to change TimeStrToSecs, because its short-text rule is documented and other callers probably rely on it. Padding the fields before calling it would work, but it would mean building a text only to have it parsed a second time. ClockTime already holds each field as an integer, so a weight per field is enough. The limits keep the sum between 0 and 86399, so the final range check and the branch for an unreadable total are no longer needed.

The field check itself has a smaller gap. toInt accepts a sign, and "-0" converts to 0, which is not below 0, so "-0:30:00" passes the loop and probably loads as 1800. A sign has no place in a clock time, so a small helper, ClockField, accepts digits only and then applies the limit. It still trims the field first, so spaces around a field stay harmless. An empty field still fails, because toInt rejects an empty text. With this, "-0:30:00" and "+9:05:07" make ClockTime return false, and GetTime falls back to the default. Leading zeros remain fine.

GetTime also parses its default through TimeStrToSecs. I send the default through ClockTime as well, so that a stored time and a default follow the same rule, and the fallback of 0 stays for a default that cannot be read. A padded default such as "09:00:00" gives 32400 either way. A test should load "9:5:7" and expect 32707, load "09:05" and expect 32700, and check that a signed hour and a signed minute each give the default. It should also keep "23:59:59" at 86399 and confirm that "24:00:00" is still refused.

@@ -69,26 +69,40 @@
     return static_cast<int16_t>(d);
 }
 
+// One field of a clock time: digits only, from 0 to limit. A sign is refused, as "-0" would
+// otherwise read as 0.
+bool ClockField(const QString &text, int limit, int &value)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    value = digits.toInt(&ok);
+    return ok && value <= limit;
+}
+
 // A time of day on a clock: "hh:mm" or "hh:mm:ss" with hours 0 to 23 and minutes and seconds
 // 0 to 59. Anything else (hours past the day, 61 minutes) would add up to another time.
+// The fields are added up here, as TimeStrToSecs leaves out the seconds of a text as short
+// as "9:5:7".
 bool ClockTime(const QString &text, double &secs)
 {
     const QStringList fields = text.trimmed().split(QLatin1Char(':'));
     if (fields.size() < 2 || fields.size() > 3)
         return false;
     const int limit[] = {23, 59, 59};
+    const int unit[] = {3600, 60, 1};
+    int total = 0;
     for (int i = 0; i < fields.size(); ++i) {
-        bool ok = false;
-        const int v = fields[i].trimmed().toInt(&ok);
-        if (!ok || v < 0 || v > limit[i])
+        int v = 0;
+        if (!ClockField(fields[i], limit[i], v))
             return false;
-    }
-    // The fields were checked above, so the text always reads.
-    const std::optional<int32_t> read = TimeStrToSecs(text);
-    if (!read)
-        return false;
-    secs = *read;
-    return secs >= 0 && secs < 86400;
+        total += v * unit[i];
+    }
+    secs = total;
+    return true;
 }
 
 // A time of day stored as "hh:mm:ss", or def when it is missing, unreadable or no clock time.
@@ -97,8 +111,8 @@
     double secs = 0;
     if (ClockTime(Get(kOrg, key), secs))
         return secs;
-    // The defaults are the program's own clock texts.
-    return TimeStrToSecs(def).value_or(0);
+    // The defaults are the program's own clock texts, read by the same rule.
+    return ClockTime(def, secs) ? secs : 0;
 }
 
 } // namespace
